While a Replace run asks about a match, the question box does not tell the user what the match will be replaced with. A mistyped replacement, stray spaces or an empty replacement, which deletes the match, is easily confirmed by mistake. The box should name the text searched for and its replacement exactly as typed, shortened if very long, and state plainly when the match will be deleted.

FindAndConfirmReplace builds a TFormReplaceProgress from the parent window alone and goes straight to exec. The box therefore has no way to know FTextToFind or FReplacementText, although both are members of the object that asks the question. The dialog where the user typed them is probably hidden by then, so the user answers from memory. The Yes branch calls ReplaceSelection at once, and that is when a wrong replacement reaches the entry.

I want the two texts in the box's informative text, set between construction and exec. Passing them through the constructor would change a class declared in the header, and rewriting the main question would alter a text that other code may compare. The informative text sits under the question and leaves the question and the buttons alone. A file-local function, ReplacementSummary, can compose the lines, so FindAndConfirmReplace only gains one call. Since the box is constructed for each question, both the first match and the later ones get the lines.

The trap is the text format. QMessageBox applies setTextFormat to its main text, while the label for the informative text keeps Qt's automatic detection. The editor's code mode works on HTML source, so a replacement such as <b>Note</b> is quite ordinary, and shown raw it could appear as a bold word without its tags. I therefore pass the composed lines through Qt::convertFromPlainText, which escapes the markup and returns a paragraph that Qt recognises as rich text. Its default mode also turns spaces into non-breaking ones, so two spaces in a row stay two, and the quotation marks make leading and trailing spaces noticeable. I join the strings with + instead of chained arg calls, because a typed %1 would otherwise be taken for a placeholder.

Take a search for teh with the replacement the. Today the box opens with nothing about either word. With the summary it adds Text to find: "teh" and, on the next line, Replace with: "the". If the replacement is empty, the second line reads "The replacement is empty: the text will be deleted." A replacement of one space is not empty, so it appears as a space between quotation marks and is not announced as a deletion. A very long text would stretch the box, because non-breaking spaces give the label nowhere to wrap, so each text is elided in the middle at 360 pixels, measured with the box's own font.

The replacing itself does not depend on any of this: the switch on the answer stays, and FReplacementText is only read for display. A test should open the box with a normal, an empty, a one-space and a markup replacement and check the informative text. That property returns HTML, so the test has to convert it to plain text before comparing. It should also check that a long replacement is shortened in the box yet inserted whole after Yes.

@@ -142,6 +142,26 @@
 
 // --- find and replace
 
+// The lines under the question of a Replace run: what was searched for and what takes its place.
+// The quotes make outer spaces visible, and an empty replacement is said to delete the match.
+static QString ReplacementSummary(const QWidget& Box, const QString& TextToFind, const QString& ReplacementText)
+{
+    // A long text is shortened in the middle, so that it cannot stretch the box over the screen.
+    constexpr int kMaxTextWidth = 360;
+    const auto quoted = [&Box](const QString& text) -> QString {
+        return QLatin1Char('"') + Box.fontMetrics().elidedText(text, Qt::ElideMiddle, kMaxTextWidth)
+               + QLatin1Char('"');
+    };
+    QString lines = QStringLiteral("Text to find: ") + quoted(TextToFind) + QLatin1Char('\n');
+    if (ReplacementText.isEmpty())
+        lines += QStringLiteral("The replacement is empty: the text will be deleted.");
+    else
+        lines += QStringLiteral("Replace with: ") + quoted(ReplacementText);
+    // The box's plain text format does not reach its informative text, which would render typed
+    // HTML. The conversion escapes it and keeps every space.
+    return Qt::convertFromPlainText(lines);
+}
+
 TEditorFindReplace::TEditorFindReplace(TEditorForm& Form) : QObject(&Form), FForm(Form) {}
 
 void TEditorFindReplace::Find()
@@ -339,6 +359,8 @@
     if (!(Continue ? FindNextMatch() : FindFirstMatch()))
         return false;
     TFormReplaceProgress confirm(&FForm);
+    // The dialog with both texts is hidden during the run, so the question repeats them.
+    confirm.setInformativeText(ReplacementSummary(confirm, FTextToFind, FReplacementText));
     switch (confirm.exec()) {
     case QMessageBox::Yes:
         ReplaceSelection();
